The page footer test always prints the footer on every sheet, so the PrintOnFirstPage and PrintOnLastPage switches of a page footer are not covered. Add cases where the footer is kept off the first sheet, the last sheet, or both. The remaining footers must still show their own sheet's last record, page and line number, and a missing footer must not hide missing rows.

The table in this test varies the group header's switches, the data band's switches and the number of rows, but the page footer is a fixed string with only a name, a top and a height. Both PrintOnFirstPage and PrintOnLastPage default to true in TfrxPageFooter, so each existing case gets a footer on all of its sheets. If skipping one footer made the next sheet show a wrong record, these cases would not notice it.

I give each case one more member for the page footer's switches, placed last and defaulting to an empty string. The present entries then stay as they are, and their footer element only gains a space before its closing bracket, which XML allows and which the data band's element already has when its switches are empty. A separate test would need the same table, paper size and footer text again, so extending this one is simpler.

The expected values come from the existing cases. With a group per quarter and 6 rows, the sheets end with "кв.1 r3 1 3", "кв.2 r5 2 2" and "кв.3 r6 3 1". Turning PrintOnFirstPage off should leave the last two, and turning PrintOnLastPage off should leave the first two. With a new page after each of 3 records and both switches off, only "кв.1 r2 2 2" should remain. Today the table cannot express these cases, because the footer element takes no switches and all three footers print.

I choose cases where the group header or the data band forces the new sheet. For rows that run over the sheet, the number of rows on the first sheet could depend on whether the engine still reserves room for a footer it does not print. I would have to check that in the engine before expecting a figure, and it is a different question from which record the footer shows. In the forced cases the sheets hold at most three rows, well below the six that fit above the footer, so the reserve does not matter.

There is one more gap once footers may be absent. The loop collects only lines with three spaces, so a lost sheet would look the same as a suppressed footer. With PrintOnLastPage off, a build that dropped the last quarter's row entirely could still match the expected text. I therefore also count the lines that start with "r", which are the data band's names, and compare the count with the case's rows. Footer lines start with "кв." and never match. The count applies to every case, including the group kept together, whose comment says the quarter moves whole, so each row should appear once there as well. On failure it prints the whole built text, as the footer check does.

@@ -176,6 +176,7 @@
         const char *data;   // the data band's
         int rows;
         const char *footers;
+        const char *pageFooter = ""; // the page footer's switches
     } cases[] = {
         {"a group per quarter on a sheet of its own", "StartNewPage=\"True\"", "", 6,
          "кв.1 r3 1 3|кв.2 r5 2 2|кв.3 r6 3 1"},
@@ -186,6 +187,14 @@
         // quarter moves whole, its first row printed on sheet 1 with it; so
         // does the third.
         {"a group kept together", "KeepTogether=\"True\"", "", 8, "кв.1 r3 1 3|кв.2 r5 2 2|кв.3 r8 3 3"},
+        // A sheet without its footer leaves the footers of the others as
+        // they are. The sheets here end by a switch, not for want of room.
+        {"a footer kept off the first sheet", "StartNewPage=\"True\"", "", 6, "кв.2 r5 2 2|кв.3 r6 3 1",
+         "PrintOnFirstPage=\"False\""},
+        {"a footer kept off the last sheet", "StartNewPage=\"True\"", "", 6, "кв.1 r3 1 3|кв.2 r5 2 2",
+         "PrintOnLastPage=\"False\""},
+        {"a footer kept off the first and the last sheet", nullptr, "StartNewPage=\"True\"", 3, "кв.1 r2 2 2",
+         "PrintOnFirstPage=\"False\" PrintOnLastPage=\"False\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +210,9 @@
                      c.group + "/>";
         bands += QByteArray("<TfrxMasterData Name=\"MD\" Top=\"30\" Height=\"20\" DataSetName=\"st\" ") + c.data +
                  "><TfrxMemoView Name=\"M\" Width=\"300\" Height=\"20\" Text=\"[st.&#34;NAME&#34;]\"/></TfrxMasterData>"
-                 "<TfrxPageFooter Name=\"PF\" Top=\"200\" Height=\"20\"><TfrxMemoView Name=\"F\" Width=\"300\" "
+                 "<TfrxPageFooter Name=\"PF\" Top=\"200\" Height=\"20\" " +
+                 c.pageFooter +
+                 "><TfrxMemoView Name=\"F\" Width=\"300\" "
                  "Height=\"20\" Text=\"[st.&#34;KV&#34;] [st.&#34;NAME&#34;] [Page#] [Line]\"/></TfrxPageFooter>";
         // 60 mm of paper, 10 mm margins: 151 units, 20 of them the footer's.
         const QString got = buildOver(
@@ -210,9 +221,15 @@
             "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">",
             bands);
         QStringList footers;
-        for (const QString &line : got.split(u'\n'))
+        int printedRows = 0;
+        for (const QString &line : got.split(u'\n')) {
             if (line.count(u' ') == 3)
                 footers << line;
+            else if (line.startsWith(u'r'))
+                ++printedRows;
+        }
         EXPECT_EQ(footers.join(u'|').toStdString(), c.footers) << got.toStdString();
+        // A footer is missing by its switch, not because its sheet is.
+        EXPECT_EQ(printedRows, c.rows) << got.toStdString();
     }
 }
